The diagram tests draw their Monte Carlo bands from the first crossing only, then paint them over the second analysis as well, so half of the banded paintings in the bounds test show bands that do not belong to the motion beneath them. The PDF and SVG test paints just the first crossing and passes no bands, so a bitmap in a shaded band or in the overrunning alternative would go unnoticed. Both tests should paint both crossings, each without bands and with the bands of its own scenario, and a failed check on a painting should say which one it was.

The bounds test builds a Scenario called varied with Crossing(30, 1.5, 0.7, 15, 50), gives the car's reaction time a spread of 1.0..2.5 and runs RunMonteCarlo on it once. The resulting bands go into every paint call of the loop over analyses(). That is right for the first analysis, which comes from the same crossing. The second analysis comes from Crossing(40, 1.0, 0.7, 8, 50, 6, 4, 0.3), so its bands describe another car and another pedestrian. The comment in the test even says so, but a painter is meant to get one band per road user of the analysis it draws.

The mismatch is large. The first car strikes at 30 KPH after a 15 m skid at 0.7, so with g at 9.81 it was doing about 16.6 m/s before braking. With 2.5 s of reaction it perceives roughly 56.5 m before the conflict point. The second car perceives at 23.28 m, as the fixture comment says. Its diagram is therefore painted with a car band reaching more than twice as far back as its own line, and the pedestrian band starts 6 m out where the second pedestrian starts 4 m out.

With bands from its own scenario, the second car does about 15.3 m/s before an 8 m skid. I let its reaction time vary over 0.7..1.5, which surrounds its value of 1.0. The perception point then lies between about 18.7 m and 30.9 m from the conflict point, on either side of 23.28 m. That is a picture a user could really get, and the layout the painter has to keep inside its rectangle is a realistic one. The first crossing keeps its range of 1.0..2.5 around 1.5.

The second test has the complementary gap. IsWrittenAsVectors takes analyses().front() and passes an empty band list, so the search for "/Subtype /Image" and "<image" covers neither a shaded band nor the second crossing, whose alternative line runs past the conflict point. A translucent band is a plausible place for a painter to fall back on a bitmap, which makes it worth searching. The header of the painters promises vectors for everything they paint, so the wider check asks for nothing new of them.

I could repair the bounds test alone by running the Monte Carlo draw inside its loop. That would need the scenario there, while analyses() hands out finished Analysis values, and the vector test would still have no bands. So I let the fixture return complete paintings, each holding a name, an analysis and its bands. Analysis and bands are then made from the same Scenario in one place, and both tests read the same list. A small helper takes the scenario by value, sets the spread on its copy and returns the bands, so the scenario given to Analyse stays at its typed values.

The list has four entries: each crossing without bands and each with its own. The entries without bands matter for two reasons. The vector test already checks the first crossing that way, and that check has to stay. The bounds test has never painted without bands, although an empty list is the default argument of both painters. Without bands the time axis may well cover a shorter span, so the layout is probably a different one.

I considered keeping the foreign bands over the second analysis as an extra stress case. They say nothing about a diagram the program should draw, though, and a failure there would leave open whether the painter or the input is at fault. The three rectangles, the half unit of slack, the positive-size check and the allowance for an empty drawing in the 90 by 60 area all stay as they are.

The vector test now writes eight files per painter instead of two, under the same two file names. If they all went into one directory, a save that wrongly reported success could leave the previous painting's file in place, and the search would read that. Creating the QTemporaryDir inside the loop body gives each file an empty directory, so opening it proves that this save wrote it.

With four paintings, a message that holds only the painter's name or the file name no longer says what failed. The bounds checks therefore print the painting's name after the painter's, and the size and image checks print it beside the file name. The two ASSERT_TRUE checks in the loop carry it too, since either of them ends the test at the first failure.

The cost is small: the Monte Carlo draw keeps its 500 samples and its seed of 1, and each call of the fixture runs it twice, once per crossing. Everything asserted follows from what the painters declare, namely that everything stays inside the rectangle and is painted as vectors, with or without bands. No product code has to change for these checks to hold.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace test;
+
+// One painting: an analysis and the bands, if any, of the same crossing.
+struct Drawing {
+    const char* name;
+    Analysis analysis;
+    std::vector<Band> bands;
+};
+
+// The bands of a crossing of which only the car's reaction time varies, over `range`.
+std::vector<Band> ReactionBands(Scenario crossing, const char* range) {
+    crossing.users[0].phases[0].time->spread = uncertainty::ParseDistribution(range, std::nullopt);
+    return RunMonteCarlo(crossing, 500, 1).bands;
+}
 
 void EnsureApplication() {
     if (QGuiApplication::instance())
@@ -43,28 +56,27 @@
 protected:
     void SetUp() override { EnsureApplication(); }
     // The worked example, and one that does not stop at the limit (the
-    // alternative line runs past the conflict point).
-    std::vector<Analysis> analyses() const {
+    // alternative line runs past the conflict point), each without bands and with its own.
+    std::vector<Drawing> drawings() const {
+        const Scenario example = Crossing(30, 1.5, 0.7, 15, 50);
         // At 50 KPH the second car needs 13.89 m of reaction and 14.05 m of braking, 27.93 m in
         // all, but has 23.28 m.
-        return {Analyse(Crossing(30, 1.5, 0.7, 15, 50)), Analyse(Crossing(40, 1.0, 0.7, 8, 50, 6, 4, 0.3))};
+        const Scenario overrun = Crossing(40, 1.0, 0.7, 8, 50, 6, 4, 0.3);
+        return {Drawing{"example", Analyse(example), {}},
+                Drawing{"example with bands", Analyse(example), ReactionBands(example, "1.0..2.5")},
+                Drawing{"overrun", Analyse(overrun), {}},
+                Drawing{"overrun with bands", Analyse(overrun), ReactionBands(overrun, "0.7..1.5")}};
     }
 };
 
 // Whatever the scenario and however small the rectangle, nothing is painted
 // outside it (one too small for the axes stays empty).
 TEST_P(DiagramTest, PaintsNothingOutsideItsRectangle) {
-    // With a range, the bands too.
-    Scenario varied = Crossing(30, 1.5, 0.7, 15, 50);
-    // Only the car's reaction time varies. The bands come from this first scenario and are also
-    // painted over the second analysis.
-    varied.users[0].phases[0].time->spread = uncertainty::ParseDistribution("1.0..2.5", std::nullopt);
-    const std::vector<Band> bands = RunMonteCarlo(varied, 500, 1).bands;
-    for (const Analysis& analysis : analyses())
+    for (const Drawing& drawing : drawings())
         for (const QRectF area : {QRectF(10, 20, 640, 400), QRectF(0, 0, 320, 200), QRectF(5, 5, 90, 60)}) {
             QPicture picture;
             QPainter painter(&picture);
-            GetParam().paint(painter, analysis, DiagramUnits{}, area, bands);
+            GetParam().paint(painter, drawing.analysis, DiagramUnits{}, area, drawing.bands);
             // Ends the recording before its bounds are read.
             painter.end();
             const QRectF drawn = picture.boundingRect();
@@ -74,28 +86,32 @@
                 continue;
             // Half a unit of slack on each side: for the first area, x may run from 9.5 to 650.5.
             EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn))
-                << GetParam().name << ": " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
-                << drawn.height() << " outside " << area.width() << "x" << area.height();
-            EXPECT_GT(drawn.width() * drawn.height(), 0) << GetParam().name;
+                << GetParam().name << ", " << drawing.name << ": " << drawn.x() << "," << drawn.y() << " "
+                << drawn.width() << "x" << drawn.height() << " outside " << area.width() << "x" << area.height();
+            EXPECT_GT(drawn.width() * drawn.height(), 0) << GetParam().name << ", " << drawing.name;
         }
 }
 
 // A PDF and an SVG of the diagram hold vectors and text, never a bitmap.
 TEST_P(DiagramTest, IsWrittenAsVectors) {
-    const Analysis analysis = analyses().front();
-    QTemporaryDir dir;
-    for (const char* file : {"diagram.pdf", "diagram.svg"}) {
-        const QString path = dir.filePath(file);
-        ASSERT_TRUE(plots::SaveChart(
-            [&](QPainter& p, const QRectF& area) { GetParam().paint(p, analysis, DiagramUnits{}, area, {}); },
-            QSizeF(640, 400), QGuiApplication::font(), path.toStdString()));
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray content = written.readAll();
-        // Keeps the image search from passing on a nearly empty file.
-        EXPECT_GT(content.size(), 1000) << file;
-        EXPECT_FALSE(content.contains("/Subtype /Image") || content.contains("<image")) << file;
-    }
+    for (const Drawing& drawing : drawings())
+        for (const char* file : {"diagram.pdf", "diagram.svg"}) {
+            // A new directory each time, so that no earlier drawing's file is read instead.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(file);
+            ASSERT_TRUE(plots::SaveChart(
+                [&](QPainter& p, const QRectF& area) {
+                    GetParam().paint(p, drawing.analysis, DiagramUnits{}, area, drawing.bands);
+                },
+                QSizeF(640, 400), QGuiApplication::font(), path.toStdString())) << drawing.name;
+            QFile written(path);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << drawing.name;
+            const QByteArray content = written.readAll();
+            // Keeps the image search from passing on a nearly empty file.
+            EXPECT_GT(content.size(), 1000) << file << ", " << drawing.name;
+            EXPECT_FALSE(content.contains("/Subtype /Image") || content.contains("<image"))
+                << file << ", " << drawing.name;
+        }
 }
 
 // GoogleTest takes no hyphen in a test name, hence the mapping. A third case would also be named
